The patch form cuts off text that is longer than the space designed for it. A long program name, a PATCHINFO of several lines or a long translation loses its last lines, and the user cannot scroll or resize to read them. Let the form become taller at load so that the title, the patch information and the instructions show in full, up to a height that still suits a small screen. The lone message shown instead of the patch texts should use the free space above the buttons. Texts that fit today must keep the present layout.

Form_Load puts three texts of unknown length on the form: the title made from Setup.NAME and Setup.VERSION, the text in Setup.PATCHINFO, and the sentence in apply, which joins translated texts with RunState.OldVersionName. Each goes to its label through a plain SetCaption, and nothing afterwards compares the text with the label's size. A label has AutoSize off by default, so it keeps its designed height and whatever wraps below that height is not drawn.

The lone message has the same weakness in a smaller space. ShowOnlyMessage writes its text into lblPatchDescriptionTitle, a label designed for a short heading, and then hides lblPatchInfo and lblPatchInstructions. The area below the message is therefore empty, yet a message that wraps to a second line is still cut at the height of the heading.

Turning AutoSize on for good would be the shortest answer, but I reject it. An auto-sized label also shrinks when its text is short, and its neighbours do not move with it, so a short description would change the layout and a long one would run over the instructions and the buttons. I want the designed heights as a minimum, with the controls underneath following any growth.

So I use AutoSize only as a measuring tool. SetCaptionAndMeasure remembers the label's place and WordWrap value, turns on WordWrap and AutoSize, sets the caption and reads Height. It then turns AutoSize off again and restores WordWrap and the place. With WordWrap the width stays and the height follows the wrapped lines as the form's own text renderer measures them, so I need no separate estimate of characters per line. Setting the caption while AutoSize is on means the label measures again for the new text.

The growing itself belongs in one function, MakeRoom. It works out how much the needed height exceeds the label's present height, clamps that between 0 and a limit, and returns at once when the result is 0. Otherwise it makes the form taller, makes the label taller, and moves down every control whose top lies below the label's top. Comparing tops saves a separate list of followers for the title, the information and the instructions.

The growth needs an upper bound, because a very long PATCHINFO could otherwise push Next and Cancel off the screen, which is worse than clipped text. I set kMostGrowth to 2400 twips, which is 160 pixels at 96 dpi. I keep it that low on purpose: the form is probably centred for its designed size, and whether a height set during Form_Load is centred again still has to be checked. With 160 pixels the buttons stay on a screen 600 pixels high even if the top edge does not move.

All three texts share that bound, so the order matters. The title goes first, since it is set first and rarely needs more than one extra line. The instructions come next, because they tell the user what Next does and whether the patch can be removed. The information gets what is left: if something has to be clipped, the free-form description is the least harmful place.

Take a PATCHINFO that needs 1440 twips, with a title and instructions that fit. Today lblPatchInfo stays at its designed 852 twips and the lower 588 twips of the text are missing. With the new behaviour, MakeRoom finds a shortfall of 588, so the label becomes 1440 high, and the instructions, both buttons and the form's lower edge each move down by 588.

Now take a PATCHINFO that needs 4000 twips and instructions that need 1140 instead of their designed 855. The instructions take 285 of the 2400, which leaves 2115 for the information. Its shortfall is 3148, so the clamp applies and the label ends at 2967. The description is still cut at the end, but the user reads far more of it, and the instructions are complete.

When PATCHINFO is blank, apply goes into lblPatchInfo and the instructions are emptied. The needed height of the instructions then stays at 0, which can never exceed the label's present height, so only the information label can grow. The visibility of the heading is decided exactly as before.

If the patch is installed already and an earlier version is found as well, the code still fills both labels although ShowOnlyMessage has hidden them. Growing the form for hidden text would leave a large blank area under the message, so the growth for these two labels is skipped when installed is true. The title stays visible in that case, so its growth is kept.

For the lone message the form need not grow at all. The two labels between the heading and the buttons are hidden, so the heading may extend down to the top of cmdPatchNext, which in the design is from 720 to 2760 twips. I compute that room from the current positions, because a tall title may have moved both. When the patch is installed and no earlier version is found, ShowOnlyMessage runs twice. The second call can add height but never removes any, which is harmless for text that starts at the top of the label. The comment saying that a second call only changes the text has to be corrected.

An unattended run should see no difference in its outcome. EndUnattended is still called at the same points and before any message is shown, and the exit codes do not change. The measuring happens in Form_Load, when the window exists but is still hidden, so the brief changes of size while measuring do not appear on the screen. The measurement is only right if the language fonts are already in place at that point, which is probably so but worth confirming.

Tests should pin down both sides. With short texts, every label, both buttons and the form must keep their designed places and sizes. With a PATCHINFO of many lines, lblPatchInfo must be taller, the instructions and buttons must have moved by the same amount, and the form's Height must have grown by that amount too. An extremely long PATCHINFO must stop at 2400 twips of growth in total, and a form showing only the installed message must not grow for its hidden description.

@@ -5,7 +5,11 @@
  * with Cancel. Cancel and the close box both do nothing while Install.DoingTheInstall is set, and
  * otherwise delete the log and end the installer. The form lives in a holder that can be emptied,
  * so that a new start gets a fresh one.
+ *
+ * The design gives each text a fixed height. Texts that need more make the form taller at load, up
+ * to kMostGrowth, and the controls below them move down; texts that fit leave the design as it is.
  */
+#include <algorithm>
 #include <memory>
 
 #include "installer/common/ExitCodes.h"
@@ -38,6 +42,10 @@
 constexpr int kCancelShift = 2000;  // twips the longer European words move Cancel left
 constexpr int kNextShift = 1000;
 constexpr int kWider = 1000;
+// The most the form grows in height, in twips, for texts longer than their labels. It is 160
+// pixels at 96 dpi, which keeps the buttons on a screen 600 pixels high even if the form's top
+// edge stays where the designed size put it.
+constexpr int kMostGrowth = 2400;
 
 const std::string kUninstallKey = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\";
 
@@ -54,6 +62,47 @@
     const std::string key = kUninstallKey + Setup.NAME + Setup.VERSION;
     if (Globals.InstallMode == 2) return RegKeyExists(HKEY_CURRENT_USER, key);
     return RegKeyExists(HKEY_LOCAL_MACHINE, key) || RegKeyExists(HKEY_CURRENT_USER, key);
+}
+
+// Sets the caption and returns the height in twips that it needs at the label's width. The label
+// sizes itself only while it is measured and then gets its own place and size back, so a short
+// text never shrinks it.
+int SetCaptionAndMeasure(forms::Label& label, const std::string& caption) {
+    const int left = label.Left();
+    const int top = label.Top();
+    const int width = label.Width();
+    const int height = label.Height();
+    const bool wordWrap = label.WordWrap();
+    // Word wrap goes on first: without it the label would follow one line and change its width.
+    label.SetWordWrap(true);
+    label.SetAutoSize(true);
+    label.SetCaption(caption);
+    const int needed = label.Height();
+    label.SetAutoSize(false);
+    label.SetWordWrap(wordWrap);
+    label.Move(left, top, width, height);
+    return needed;
+}
+
+// The twips a label lacks for a text of the needed height: 0 if the text fits, at most `most`.
+int MissingHeight(const forms::Label& label, int needed, int most) {
+    return std::clamp(needed - label.Height(), 0, most);
+}
+
+// Makes the label tall enough for a text of the needed height, but by no more than `most` twips.
+// The controls below it and the form's lower edge move down by the same amount, which is returned.
+int MakeRoom(Patch1Form& form, forms::Label& label, int needed, int most) {
+    const int growth = MissingHeight(label, needed, most);
+    if (growth == 0) return 0;
+    // The form goes first, so that no control lies outside it in between.
+    form.SetHeight(form.Height() + growth);
+    label.SetHeight(label.Height() + growth);
+    forms::Control* const controls[] = {&form.lblPatchDescriptionTitle, &form.lblPatchInfo,
+                                        &form.lblPatchInstructions, &form.cmdPatchCancel, &form.cmdPatchNext};
+    for (forms::Control* control : controls) {
+        if (control->Top() > label.Top()) control->SetTop(control->Top() + growth);
+    }
+    return growth;
 }
 
 // Passive and silent installs end where the user would only read a message.
@@ -116,10 +165,16 @@
 }
 
 // The message takes over the description heading, without its underline. Cancel moves to where
-// Next stands, and as Next itself stays put, a second call only changes the text.
+// Next stands, and as Next itself stays put, a second call changes only the text and, if that is
+// longer, the height of the heading.
 void Patch1Form::ShowOnlyMessage(int text) {
     lblPatchDescriptionTitle.SetFont(Underlined(lblPatchDescriptionTitle.GetFont(), false));
-    lblPatchDescriptionTitle.SetCaption(UiText(text));
+    const int needed = SetCaptionAndMeasure(lblPatchDescriptionTitle, UiText(text));
+    // The labels between the heading and the buttons are hidden below, so a long message may use
+    // their place, in the design from 720 to 2760 twips, and the form need not grow for it.
+    const int free = cmdPatchNext.Top() - lblPatchDescriptionTitle.Top() - lblPatchDescriptionTitle.Height();
+    lblPatchDescriptionTitle.SetHeight(lblPatchDescriptionTitle.Height() +
+                                       MissingHeight(lblPatchDescriptionTitle, needed, free));
     lblPatchInfo.SetVisible(false);
     lblPatchInstructions.SetVisible(false);
     cmdPatchNext.SetVisible(false);
@@ -133,7 +188,9 @@
     FindPreviousVersion(false);
     const std::string title = Setup.NAME + Setup.VERSION;
     SetCaption(title);
-    lblPatchTitle.SetCaption(title);
+    // All texts share kMostGrowth. The title takes its part first, as it shows in every case.
+    const int titleHeight = SetCaptionAndMeasure(lblPatchTitle, title);
+    int growthLeft = kMostGrowth - MakeRoom(*this, lblPatchTitle, titleHeight, kMostGrowth);
     // Tested before the search result, so an unattended run that meets both conditions reports the
     // patch as already installed.
     const bool installed = PatchInstalledAlready();
@@ -145,16 +202,26 @@
         const int removal = Setup.UninstallerFileName.empty() ? UI_TEXT_PATCH_PERMANENT : UI_TEXT_PATCH_REMOVABLE;
         const std::string apply =
             UiText(UI_TEXT_APPLY_PATCH_TO) + " " + RunState.OldVersionName + ".  " + UiText(removal);
+        int infoHeight = 0;
+        int instructionsHeight = 0;  // stays 0 when the instructions are empty
         if (!Trim(Setup.PATCHINFO).empty()) {
             lblPatchDescriptionTitle.SetVisible(true);
-            lblPatchInfo.SetCaption(Setup.PATCHINFO);
-            lblPatchInstructions.SetCaption(apply);
+            infoHeight = SetCaptionAndMeasure(lblPatchInfo, Setup.PATCHINFO);
+            instructionsHeight = SetCaptionAndMeasure(lblPatchInstructions, apply);
         } else {
-            lblPatchInfo.SetCaption(apply);
+            infoHeight = SetCaptionAndMeasure(lblPatchInfo, apply);
             lblPatchInstructions.SetCaption("");
             // Without patch information the heading is hidden, unless it is carrying the message
             // that the patch is installed.
             lblPatchDescriptionTitle.SetVisible(installed);
+        }
+        // Both labels are hidden behind the message that the patch is installed, so the form does
+        // not grow for them then. The design gives the information 852 twips and the instructions
+        // 855. The instructions go first: if the growth runs out, the information is cut, not the
+        // text that says what Next does.
+        if (!installed) {
+            growthLeft -= MakeRoom(*this, lblPatchInstructions, instructionsHeight, growthLeft);
+            MakeRoom(*this, lblPatchInfo, infoHeight, growthLeft);
         }
     } else {
         EndUnattended(EXIT_NOTHING_TO_PATCH);
